The firmware information tests leave several documented outcomes unchecked. They have no case for an installed build, whose data folder lies under share instead of beside the executable, nor for both folders or neither being present. They also lack an empty file, truncated JSON, a top-level array, a firmware name without a version, a name that is not a string, null members, and a new.json that exists but cannot be opened. Please cover these cases, because a wrong folder or a half-read file would mislead users about the newest firmware. The program itself must stay unchanged.

The tests exercise readFirmwareInfo, which reads new.json from a folder and fills version and path. Its header promises more than the tests check. A missing, unreadable or unparsable file, or one that is not a JSON object, gives two empty fields. A member that is absent or not a string empties only its own field. The folder used without an argument comes from AppPaths::dataPath, which has a fallback of its own.

The folder is the more serious gap. The comment above defaultFolderIsBelowAppDir says that the default folder lies below the application directory. That holds for a developer build, but dataPath prefers the folder beside the executable only when it exists. Otherwise it takes the one in shareDir(), which is appDir() plus "/../share/vlx-krel-tool", cleaned, and when that is absent too it names the folder beside the executable again. An installed build normally depends on the second step, and a regression there would make the tool report no newest firmware at all.

I want one data-driven test for this choice, because the three situations differ only in which folders exist and what should come back. Its rows are an installed folder alone, both folders, and neither. Each row names the expected folder relative to a temporary root, together with the expected version. Extending defaultFolderIsBelowAppDir instead would mix two questions, since that test is about the current directory having no influence.

The temporary root mimics an installation: the application directory is its bin subfolder, and the installed data goes to share/vlx-krel-tool beside bin. I create bin explicitly, so that the case does not depend on AppPaths creating it. The two files carry different versions, 1.2 beside the executable and 2.0 in the installed folder, so the version alone shows which file is read. The files are written before setAppDirOverride is called, because that call decides the folders again and may look at what exists at that moment.

With only the installed folder, for a root of /tmp/r, firmwareFolder() should give /tmp/r/share/vlx-krel-tool/mcuimage/, with version 2.0 and a path ending in fw.uf2 below that folder. With both folders it should give /tmp/r/bin/mcuimage/ and version 1.2. With neither it should still give /tmp/r/bin/mcuimage/, while version and path are empty. The last row matters because the header says that this is the folder named in messages.

I compare firmwareFolder() as well as the values read. In the neither case the fields are empty wherever the lookup goes, so without the folder comparison that row would prove very little. The expected folder is spelled out from the root and not taken from AppPaths::shareDir(), so the test does not simply repeat the answer of the code it checks. The override is reset before the first QCOMPARE, since a failing comparison returns immediately and would leave the override in place for whatever runs next.

The content rows have smaller gaps. There is a row with a version and no name, but none with a name and no version. There is a row where the version is a number, but none where the name is. For each of these two defects, independence of the two members is therefore checked in one direction only. For {"firmware_name":7,"version":"1.1"} the contract gives version 1.1 and an empty path, and a reader that turned the number into text would produce a path ending in 7. For a file holding only the name krel_1.3.0.uf2, the version is empty and the path is the folder plus that name. A row with both members null adds a non-string value that is easy to mistake for absence.

For whole files, the existing rows have plain text that is not JSON. I add an empty file, an object whose closing brace is missing, and an array containing an otherwise valid object. The truncated one is useful because both members are complete before the text breaks off, so a lenient reader could still return f.uf2 and 1.1. The array is valid JSON, so it gets past a check for parse errors and reaches the separate requirement that the top level is an object. All three should give an empty version and an empty path.

An unreadable file needs its own test, because the row-based test always writes an ordinary file. Removing read permission is not dependable, since a test run as an administrator can read the file anyway. A directory named new.json is simpler: the name exists, but it cannot be opened as a file, and both fields should be empty. This differs from missingFile, where nothing of that name exists.

The comment above defaultFolderIsBelowAppDir should also say that the folder beside the executable is the default when it exists. Otherwise it would contradict the installed row. The name of that test can stay, because its own case does have the data below the application directory.

All expectations come from the documented contract, so they should hold without any change to the program. No include is needed either: QDir already arrives through testfiles.h, and AppPaths and firmwareFolder() are declared in the headers for this test. The existing rows and comparisons remain as they are, and the new cases only add to them.

@@ -14,7 +14,10 @@
     void read_data();
     void read();
     void missingFile();
+    void unreadableFile();
     void defaultFolderIsBelowAppDir();
+    void defaultFolderChoice_data();
+    void defaultFolderChoice();
 };
 
 void TestFirmwareInfo::read_data()
@@ -27,15 +30,29 @@
                                   << "krel_1.3.0.uf2";
     QTest::newRow("version only") << QByteArray(R"({"version":"1.1"})") << "1.1"
                                   << "";
+    QTest::newRow("name only") << QByteArray(R"({"firmware_name":"krel_1.3.0.uf2"})") << ""
+                               << "krel_1.3.0.uf2";
     QTest::newRow("empty name is no path") << QByteArray(R"({"firmware_name":"","version":"1.1"})") << "1.1"
                                            << "";
     // Text that is not JSON yields an empty version and an empty path.
     QTest::newRow("not JSON") << QByteArray("version=1.3.0") << ""
                               << "";
+    QTest::newRow("empty file") << QByteArray("") << ""
+                                << "";
+    // Both members are complete here, but the object is never closed.
+    QTest::newRow("truncated JSON") << QByteArray(R"({"firmware_name":"f.uf2","version":"1.1")") << ""
+                                    << "";
+    // Valid JSON, but the top level must be an object.
+    QTest::newRow("array at the top") << QByteArray(R"([{"firmware_name":"f.uf2","version":"1.1"}])") << ""
+                                      << "";
     // The two members are read independently: a number where the version string belongs leaves the
     // version empty, yet the firmware name still produces a path.
     QTest::newRow("non-string version") << QByteArray(R"({"firmware_name":"f.uf2","version":1.3})") << ""
                                         << "f.uf2";
+    QTest::newRow("non-string name") << QByteArray(R"({"firmware_name":7,"version":"1.1"})") << "1.1"
+                                     << "";
+    QTest::newRow("null members") << QByteArray(R"({"firmware_name":null,"version":null})") << ""
+                                  << "";
 }
 
 void TestFirmwareInfo::read()
@@ -69,7 +86,19 @@
     QVERIFY(info.path.isEmpty());
 }
 
-// The default folder lies below the application directory, whatever the
+void TestFirmwareInfo::unreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + "/mcuimage/";
+    // A directory of that name exists, yet it cannot be opened as a file.
+    QVERIFY(QDir().mkpath(folder + "new.json"));
+    const FirmwareInfo info = readFirmwareInfo(folder);
+    QVERIFY(info.version.isEmpty());
+    QVERIFY(info.path.isEmpty());
+}
+
+// The default folder is the one beside the executable when that exists, whatever the
 // current directory is (a program started from a menu runs in $HOME or "/").
 void TestFirmwareInfo::defaultFolderIsBelowAppDir()
 {
@@ -95,5 +124,44 @@
     QCOMPARE(info.version, QString("1.2"));
 }
 
+void TestFirmwareInfo::defaultFolderChoice_data()
+{
+    QTest::addColumn<bool>("beside"); // new.json beside the executable
+    QTest::addColumn<bool>("installed"); // new.json in the installed data folder
+    QTest::addColumn<QString>("folder"); // expected folder below the root
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("installed only") << false << true << "/share/vlx-krel-tool/mcuimage/" << "2.0";
+    QTest::newRow("both") << true << true << "/bin/mcuimage/" << "1.2";
+    QTest::newRow("neither") << false << false << "/bin/mcuimage/" << "";
+}
+
+void TestFirmwareInfo::defaultFolderChoice()
+{
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(QString, folder);
+    QFETCH(QString, version);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString appDir = root.path() + "/bin";
+    QVERIFY(QDir().mkpath(appDir));
+    if (beside) {
+        QVERIFY(writeFile(appDir + "/mcuimage/new.json", R"({"firmware_name":"fw.uf2","version":"1.2"})"));
+    }
+    if (installed) {
+        QVERIFY(writeFile(root.path() + "/share/vlx-krel-tool/mcuimage/new.json",
+            R"({"firmware_name":"fw.uf2","version":"2.0"})"));
+    }
+    AppPaths::setAppDirOverride(appDir);
+    const QString used = firmwareFolder();
+    const FirmwareInfo info = readFirmwareInfo();
+    // Restored before any comparison, as a failing one returns at once.
+    AppPaths::setAppDirOverride(QString());
+    QCOMPARE(used, root.path() + folder);
+    QCOMPARE(info.version, version);
+    QCOMPARE(info.path, version.isEmpty() ? QString() : root.path() + folder + "fw.uf2");
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareInfo)
 #include "tst_firmwareinfo.moc"
